The tree benchmark measures filling only row by row, with separate calls for each row's insertion, texts, parent and icon. The tree control also accepts many rows in a single call, and this program has no figure for that path. Add a benchmark that fills the same 1,000 parents and 10,000 resources that way and opens the tree, so the two ways of filling can be compared.

The existing fill figure, BM_TreeFill, describes one way of using CTreeMultiColumnCtrl. A parent takes InsertItem and SetCellBitmap, and a resource takes InsertItem, SetItemText for columns 1-3, SetItemParent and SetCellBitmap. For 1,000 parents and 10,000 resources that is 62,000 calls before ExpandAllItems. The control also has AppendItems, which takes a vector of TreeItemRow and documents the same visible rows and parent messages as the single calls. None of the timed fills described at the top goes through it, so a slowdown there would not show in this program's figures.

I want a separate benchmark, BM_TreeAppend, and not a switch of BM_TreeFill to AppendItems. Changing BM_TreeFill would give its figure a new meaning and lose the row-by-row measurement, which still matters for code that adds rows singly. With both registered under the same settings, three iterations, real time and three repetitions, the figures can be compared directly, and BM_BareQtTreeFill still serves as the plain Qt reference for the same rows.

The main choice is what the clock covers. AppendItems takes its rows by value, and a caller has to build those TreeItemRow objects from its own data, so I include that work in the timed part. Building them beforehand would favour the single call, because the row-by-row fill also starts from the prepared strings. Column insertion, the SetCellBitmap calls and ExpandAllItems are timed too. The icons still need one call per row, because TreeItemRow has no field for a bitmap; the new figure therefore has 11,000 SetCellBitmap calls next to its one AppendItems call.

Parent keys need care. A key is the row's index among all appended rows, and a parent key may name an earlier row of the same call. Each iteration makes a fresh tree, so the index in the vector is the key. The first parent gets key 0 and its ten resources get keys 1 to 10 with parentKey 0; the second parent gets key 11, and its first resource gets key 12 with parentKey 11. Keys divisible by 11 are therefore the parents and take bitmap 273, while the others take 277. If this helper were used on a tree that already had rows, the parent keys would be wrong, so its comment states that it is meant for an empty tree.

What should hold is that this tree equals the row-by-row one: 11,000 keys, and 11,000 visible rows after ExpandAllItems. A control test comparing both ways of filling would be the right place to pin that down; the benchmark only passes GetVisibleItemCount to DoNotOptimize. The result goes through SetMillisecondsFigure like the others. The summary table that pairs figures with baselines is probably kept elsewhere and names its benchmarks explicitly, so whether BM_TreeAppend should get a line there still has to be checked.

@@ -2,6 +2,8 @@
 // row) and opening the whole tree, against a bare Qt tree widget filled with the same rows and expanded.
 //   BM_TreeFill:       CTreeMultiColumnCtrl: per parent InsertItem and SetCellBitmap; per resource InsertItem,
 //                      SetItemText of columns 1-3, SetItemParent and SetCellBitmap; then ExpandAllItems.
+//   BM_TreeAppend:     the same tree filled by one AppendItems call (making its rows is timed too) and SetCellBitmap
+//                      per row; then ExpandAllItems.
 //   BM_BareQtTreeFill: QTreeWidget: one top-level item per parent, child items with the four texts, expandAll.
 //   BM_TreeExpand:     the same tree filled closed (not timed), then ExpandAllItems and AutoSizeColumns.
 //   BM_BareQtTreeExpand: the same QTreeWidget filled closed (not timed), then expandAll and
@@ -103,6 +105,44 @@
     bench::SetMillisecondsFigure(state, total);
 }
 
+// The rows for one AppendItems call on an empty tree, where the key of a row is its index here.
+std::vector<TreeItemRow> ItemRows(const TreeRows& rows)
+{
+    std::vector<TreeItemRow> items;
+    items.reserve(rows.parents.size() + rows.children.size());
+    size_t child = 0;
+    for (const std::string& parentText : rows.parents) {
+        int parentKey = static_cast<int>(items.size());
+        items.push_back({-1, {parentText}, 0});
+        for (int n = 0; n < kChildrenPerParent; ++n, ++child)
+            items.push_back({parentKey, rows.children[child], 0});
+    }
+    return items;
+}
+
+void BM_TreeAppend(benchmark::State& state)
+{
+    bench::Application();
+    const TreeRows& rows = Rows();
+    double total = 0;
+    for (auto _ : state) {
+        bench::HiddenParent parent;
+        CTreeMultiColumnCtrl tree;
+        parent.CreateReportList(tree, 370);
+        bench::Stopwatch clock;
+        for (int column = 0; column < kColumns; ++column)
+            tree.InsertColumn(column, ("Column " + std::to_string(column)).c_str(), LVCFMT_LEFT, 100);
+        tree.AppendItems(ItemRows(rows));
+        for (int key = 0; key < tree.GetItemCount(); ++key)
+            tree.SetCellBitmap(key, 0, key % (kChildrenPerParent + 1) == 0 ? 273u : 277u, 18, 18, 0);
+        tree.ExpandAllItems();
+        total += clock.Seconds();
+        benchmark::DoNotOptimize(tree.GetVisibleItemCount());
+        parent.DestroyWindow();
+    }
+    bench::SetMillisecondsFigure(state, total);
+}
+
 void BM_BareQtTreeFill(benchmark::State& state)
 {
     bench::Application();
@@ -167,4 +207,5 @@
 BENCHMARK(BM_TreeExpand)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_BareQtTreeExpand)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_TreeFill)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_TreeAppend)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_BareQtTreeFill)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
